Placing a new control gets slow on a crowded panel. `PlaceNewControl` tests grid spots one by one against the controls and texts, and when the window is full it starts again from the top row each time it extends the panel downwards. Pasting a group pays this for each control it places. The search should not repeat rows already known to be full, and should pass over an obstacle in one go. Each control must land exactly where it lands today, ties included, and `ControlSpotFree` must keep its answers while sharing one definition of a placed control's footprint.

`PlaceNewControl` looks for the free grid spot nearest the panel's centre. It collects a `Box` for each other Parameter and each panel text, and then a lambda named `search` visits rows and columns in steps of `kPlacementGrid`. A spot that is not already farther than the best one is compared with the boxes in `taken`, then with those in `textBoxes`, and finally with the polygons through `crossesFrame`. The result is right, but the work grows with the number of spots multiplied by the number of obstacles.

The distance test helps only once a spot has been found. While `best` is still -1, no spot is skipped, and that is precisely the case on a full panel. A free spot is also the most expensive one to confirm, because it has to pass every box. I know that the clipboard code calls `PlaceNewControl` for pasted controls, so one user action can run this search several times in a row.

The second cost is the loop for a full window. It calls `search` with a taller panel for `extra` equal to 0, 1, 2, 4 and so on, and each call begins again at row 0. That loop continues only while `best` is negative, which means the rows already tried hold no usable spot. The obstacles do not change between those calls, so repeating the rows cannot produce anything new.

Take a window of 400 by 300 with a control size of 40. After the editor's frame is taken off, the panel is 384 by 261, so x runs from 16 to 328 and y from 0 to 200, which is 40 columns by 26 rows. If those rows are full, the next height is 317 and the present code visits 33 rows, of which only the 7 from 208 to 256 are new. The step after that has a height of 373 and visits 40 rows, again with only 7 new ones.

The observation I build on is that, within one row, every obstacle becomes an interval for the footprint's left edge. If the footprint is `width` wide and a box spans x0 to x1, the two meet exactly when the left edge is greater than x0 - width and less than x1. Once the intervals of a row are sorted by their start, a single pass from left to right finds all the clear grid positions. An obstacle is then passed in one jump, however many grid columns it covers.

Frames need more care, because a control may lie wholly inside a polygon or wholly outside it. If the row does not fit vertically inside the frame, the frame blocks like any other box. If it does fit, only the two sides block: one interval runs from x0 - width to x0 and the other from x1 - width to x1. Between them the control is inside. When the frame is narrower than the footprint the two intervals overlap, so no inside position survives, which agrees with the present `inside` test.

I considered only remembering the last row tried and leaving the inner loops alone. That removes the repetition on a full window, but it still compares each spot with the whole list of boxes. I also considered walking outwards from the centre in rings. That would stop early, but it would change the order in which equally distant spots are met, and that order decides where a control lands. Scanning rows from top to bottom and columns from left to right, with a strict comparison, keeps the present tie rule.

The tie rule matters even on an empty panel. With the sizes above, `cx` is 172 and `cy` is 102. The columns 168 and 176 are both 4 away from the centre, and the nearest row is 104. The present code keeps the first one it meets, so the control goes to (168, 104). The new scan meets 168 first as well and replaces it only for a strictly smaller distance, so the result is the same.

Now suppose a control of size 40 already sits at (168, 104). Its footprint runs from 152 to 224 horizontally, and the new footprint is 72 wide, so the blocked interval is 80 to 224 with both ends free. In row 104 the scan tries left edges up to 80 and then goes straight to 224, where the present code checks each column between. Row 48 is just clear of the old control, and at x = 168 its squared distance is 2932. Both versions therefore choose (168, 48).

Two shortcuts follow from the distance and do not affect the answer. A row whose vertical distance alone is no better than the best spot can be skipped, and below the centre every later row is farther still, so the search can stop there. In the example it stops at row 160, where the squared vertical distance is 3364. Within a row, the first clear position at or right of the centre is the nearest on that side, so nothing beyond it needs a look.

For the full window, `search` takes a starting row and returns the row to go on from. The downward extension passes that value to the next call, so each row is examined once with frames avoided. The last resort, which ignores frames within the original height, is a different question, so it must start again at row 0. A panel narrower than the footprint has no columns at all, and for that case I return before collecting anything, because otherwise the extended rows would be prepared for no purpose.

`ControlSpotFree` and `PlaceNewControl` both spell out how a control's size comes from its image and how a placed control without a `controlSize` borrows the new control's size. The paste code uses both functions, so they have to agree on what a footprint is. I move these two rules into file-local helpers and use them in both places. The answers of `ControlSpotFree` stay the same, and it still ignores texts and frames, as it does now.

These functions are `noexcept`, so I keep fixed arrays rather than a growing container that might throw. The obstacle table has room for all slots, texts and polygons, and the row table allows two intervals per polygon. Together they take roughly 53 KB of stack, against about 20 KB for the present arrays, which should be acceptable but is worth checking if any caller runs on a small stack. The interval ends are 64-bit, so subtracting the width or rounding up to the grid cannot overflow.

The tests should pin positions rather than timings. I would check the empty panel and the single occupied centre with the values above, then a frame that exactly fits a footprint, one that is a pixel too narrow, and a full window whose next control goes below the visible rows. The strongest check is a random one: a plain test of every spot against every obstacle, written in the test, should name the same position as `PlaceNewControl`. The existing placement and clipboard tests should pass unchanged, since no result is meant to differ.

@@ -33,6 +33,78 @@
 Box ControlFootprint(int32_t x, int32_t y, int32_t size) noexcept {
     return {x - kLabelSpill, y, x + size + kLabelSpill, y + size + kLabelRoom};
 }
+
+// The side of the control that a Parameter's image gives it.
+int32_t ImageSize(const Project& p, const ModuleSlot& s) noexcept {
+    const SkinImage& image = p.skinImages[std::clamp(s.imageType, 0, kSkinImageCount - 1)];
+    return image.width > 0 ? image.width : kUnloadedControlSize;
+}
+
+// The footprint of a control on the panel; `size` serves where the control has none yet.
+Box PlacedFootprint(const ModuleSlot& o, int32_t size) noexcept {
+    return ControlFootprint(o.panelX, o.panelY, o.controlSize > 0 ? o.controlSize : size);
+}
+
+// What a new control keeps clear of.
+struct PanelObstacles {
+    Box solid[kSlotCount + kTextCount]; // controls with their labels, and texts
+    Box frames[kPolygonCount];          // only their outlines are in the way
+    int32_t solidCount = 0;
+    int32_t frameCount = 0;
+
+    void AddSolid(const Box& b) noexcept { solid[solidCount++] = b; }
+    void AddFrame(const Box& f) noexcept { frames[frameCount++] = f; }
+};
+
+// One row of the panel as a footprint placed in it meets it: the spans that the footprint's
+// left edge must stay out of, sorted by their start. Both ends of a span are free.
+class RowSpans {
+public:
+    // `row` is the footprint at any place in the row.
+    void Collect(const PanelObstacles& obstacles, const Box& row, bool avoidFrames) noexcept {
+        const int64_t width = int64_t{row.x1} - row.x0;
+        count_ = 0;
+        next_ = 0;
+        for (int32_t i = 0; i < obstacles.solidCount; ++i) {
+            const Box& b = obstacles.solid[i];
+            if (row.y0 < b.y1 && b.y0 < row.y1) Add(b.x0 - width, b.x1);
+        }
+        for (int32_t i = 0; avoidFrames && i < obstacles.frameCount; ++i) {
+            const Box& f = obstacles.frames[i];
+            if (row.y0 >= f.y1 || f.y0 >= row.y1) continue;
+            if (f.y0 <= row.y0 && row.y1 <= f.y1) {
+                // Between the two sides the footprint lies wholly inside the frame.
+                Add(f.x0 - width, f.x0);
+                Add(f.x1 - width, f.x1);
+            } else {
+                Add(f.x0 - width, f.x1);
+            }
+        }
+        std::sort(spans_, spans_ + count_,
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+
+    // The first clear grid position at or right of `left`, itself on the grid and not
+    // negative. Within a row the calls go from left to right.
+    int64_t NextClear(int64_t left) noexcept {
+        for (; next_ < count_ && spans_[next_].from < left; ++next_) {
+            const int64_t to = spans_[next_].to;
+            if (to > left) left = (to + kPlacementGrid - 1) / kPlacementGrid * kPlacementGrid;
+        }
+        return left;
+    }
+
+private:
+    struct Span {
+        int64_t from, to;
+    };
+
+    void Add(int64_t from, int64_t to) noexcept { spans_[count_++] = {from, to}; }
+
+    Span spans_[kSlotCount + kTextCount + 2 * kPolygonCount];
+    int32_t count_ = 0;
+    int32_t next_ = 0;
+};
 
 // The panel colour under a label's strip, as the panel is painted: the background picture
 // where it reaches, the panel's grey elsewhere. True when it is light.
@@ -66,16 +138,12 @@
 
 bool Project::ControlSpotFree(int32_t slot, int32_t x, int32_t y) const noexcept {
     if (!IsSlot(slot)) return false;
-    const ModuleSlot& s = slots[slot];
-    const SkinImage& image = skinImages[std::clamp(s.imageType, 0, kSkinImageCount - 1)];
-    const int32_t size = image.width > 0 ? image.width : kUnloadedControlSize;
+    const int32_t size = ImageSize(*this, slots[slot]);
     const Box here = ControlFootprint(x, y, size);
     for (int32_t other = 0; other < kSlotCount; ++other) {
         const ModuleSlot& o = slots[other];
         if (other == slot || o.type != kTypeParameter) continue;
-        if (here.Meets(
-                ControlFootprint(o.panelX, o.panelY, o.controlSize > 0 ? o.controlSize : size)))
-            return false;
+        if (here.Meets(PlacedFootprint(o, size))) return false;
     }
     return true;
 }
@@ -83,8 +151,7 @@
 void Project::PlaceNewControl(int32_t slot, int32_t guiWidth, int32_t guiHeight) noexcept {
     if (!IsSlot(slot)) return;
     ModuleSlot& s = slots[slot];
-    const SkinImage& image = skinImages[std::clamp(s.imageType, 0, kSkinImageCount - 1)];
-    const int32_t size = image.width > 0 ? image.width : kUnloadedControlSize;
+    const int32_t size = ImageSize(*this, s);
     // The sizes are the Gui Editor window's; its frame and caption take this much of them.
     guiWidth = std::max(guiWidth - kEditorFrameWidth, 0);
     guiHeight = std::max(guiHeight - kEditorFrameHeight, 0);
@@ -92,61 +159,66 @@
     // label meets another control or its label; the centre itself when the panel is full.
     const int32_t cx = guiWidth / 2 - size / 2;
     const int32_t cy = guiHeight / 2 - (size + kLabelRoom) / 2;
-    Box taken[kSlotCount];
-    int32_t takenCount = 0;
+    PanelObstacles obstacles;
     for (int32_t other = 0; other < kSlotCount; ++other) {
         const ModuleSlot& o = slots[other];
         if (other == slot || o.type != kTypeParameter) continue;
-        const int32_t side = o.controlSize > 0 ? o.controlSize : size;
-        taken[takenCount++] = ControlFootprint(o.panelX, o.panelY, side);
+        obstacles.AddSolid(PlacedFootprint(o, size));
     }
     // Panel texts are not written over either: a text's box is about 0.6 of its size wide
     // per character and 1.4 of it high, from its top-left corner.
-    Box textBoxes[kTextCount];
-    const int32_t textBoxCount = std::clamp(textCount, 0, kTextCount);
-    for (int32_t i = 0; i < textBoxCount; ++i) {
+    for (int32_t i = 0; i < std::clamp(textCount, 0, kTextCount); ++i) {
         const PanelText& t = texts[i];
         const auto length = static_cast<int32_t>(strnlen(t.text, sizeof t.text));
         const int32_t points = std::clamp(t.size, 1, 512);
-        textBoxes[i] = {t.x, t.y, t.x + length * points * 6 / 10 + 1, t.y + points * 14 / 10 + 1};
+        obstacles.AddSolid(
+            {t.x, t.y, t.x + length * points * 6 / 10 + 1, t.y + points * 14 / 10 + 1});
     }
     // A group frame (a polygon) is no obstacle as long as the control lies wholly inside or
     // wholly outside it; a control across its outline would be drawn over the frame.
-    auto crossesFrame = [&](const Box& here) {
-        for (int32_t i = 0; i < std::clamp(polygonCount, 0, kPolygonCount); ++i) {
-            const PanelPolygon& g = polygons[i];
-            const Box frame{std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::max(g.x1, g.x2) + 1,
-                            std::max(g.y1, g.y2) + 1};
-            const bool inside = frame.x0 <= here.x0 && here.x1 <= frame.x1 && frame.y0 <= here.y0 &&
-                                here.y1 <= frame.y1;
-            if (here.Meets(frame) && !inside) return true;
-        }
-        return false;
-    };
+    for (int32_t i = 0; i < std::clamp(polygonCount, 0, kPolygonCount); ++i) {
+        const PanelPolygon& g = polygons[i];
+        obstacles.AddFrame({std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::max(g.x1, g.x2) + 1,
+                            std::max(g.y1, g.y2) + 1});
+    }
     int32_t bestX = cx;
     int32_t bestY = cy;
     int64_t best = -1;
-    auto search = [&](int32_t height, bool avoidFrames) {
-        for (int32_t y = 0; y + size + kLabelRoom <= height; y += kPlacementGrid) {
-            for (int32_t x = kLabelSpill; x + size + kLabelSpill <= guiWidth; x += kPlacementGrid) {
-                const int64_t d = int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy);
-                if (best >= 0 && d >= best) continue;
-                const Box here = ControlFootprint(x, y, size);
-                bool free = true;
-                for (int32_t i = 0; i < takenCount && free; ++i) free = !here.Meets(taken[i]);
-                for (int32_t i = 0; i < textBoxCount && free; ++i) free = !here.Meets(textBoxes[i]);
-                if (!free || (avoidFrames && crossesFrame(here))) continue;
-                best = d;
-                bestX = x;
-                bestY = y;
+    const int32_t width = size + 2 * kLabelSpill;
+    RowSpans spans;
+    // Tries the rows from `top` down on a panel of `height`. Returns the row to go on from
+    // when they hold no spot. Of equally near spots the upper, then the left one wins.
+    auto search = [&](int32_t top, int32_t height, bool avoidFrames) {
+        int32_t y = top;
+        if (width > guiWidth) return y;
+        for (; y + size + kLabelRoom <= height; y += kPlacementGrid) {
+            const int64_t dy = int64_t{y} - cy;
+            if (best >= 0 && dy * dy >= best) {
+                if (dy > 0) break; // the rows below are farther still
+                continue;
             }
-        }
+            spans.Collect(obstacles, ControlFootprint(0, y, size), avoidFrames);
+            for (int64_t left = spans.NextClear(0); left + width <= guiWidth;
+                 left = spans.NextClear(left + kPlacementGrid)) {
+                const int64_t dx = left + kLabelSpill - cx;
+                const int64_t d = dx * dx + dy * dy;
+                if (best < 0 || d < best) {
+                    best = d;
+                    bestX = static_cast<int32_t>(left + kLabelSpill);
+                    bestY = y;
+                }
+                if (dx >= 0) break; // and so are the spots to the right
+            }
+        }
+        return y;
     };
     // A full window: the panel goes on below it (the user scrolls or enlarges the editor)
-    // rather than stacking the new control on the centre's or across a frame.
+    // rather than stacking the new control on the centre's or across a frame. The rows
+    // already found full are not tried again.
+    int32_t top = 0;
     for (int32_t extra = 0; best < 0 && extra <= kSlotCount; extra = extra == 0 ? 1 : 2 * extra)
-        search(guiHeight + extra * (size + kLabelRoom), true);
-    if (best < 0) search(guiHeight, false);
+        top = search(top, guiHeight + extra * (size + kLabelRoom), true);
+    if (best < 0) search(0, guiHeight, false);
     s.panelX = bestX;
     s.panelY = bestY;
     // Black on a light panel, white on a dark one.
